The CSV export takes the first character of the delimiter and qualifier boxes as it stands, even when no reader could split the resulting rows. This happens when both boxes give the same character, when a box starts with a carriage return or line feed, or when it starts with an emoji or another character outside the basic plane. In these cases the export should still produce a readable file. An unusable first character should count as an empty box, and on a clash the delimiter should win and the qualifier should become a double quote, or an apostrophe if the delimiter is the double quote. Other choices should give the output they give today.

FirstOr returns box.front() for any box that is not empty, and ExportToCsv calls it once for the delimiter and once for the qualifier. Neither call knows the result of the other, and nothing checks whether the character can do its job. The two results go straight into DelimitedText for the header and for each entry's row, so a bad choice affects the whole file.

The clearest failure is a clash. DelimitedText encloses an item that holds the delimiter or the qualifier and doubles the inner qualifiers. With ";" in both boxes and the values "Finance" and "a;b", the present lines give Finance;;a;;b; as the row. A reader cannot tell which semicolons separate, which enclose and which belong to the value. A clash does not even need two filled boxes: a delimiter box holding a double quote beside an empty qualifier box gives the double quote twice, and a comma as qualifier beside an empty delimiter box gives two commas.

The second failure comes from QChar being one UTF-16 unit. A box holding an emoji has two units, and front() returns only the first one, a high surrogate. Placed alone between two values it is not valid text, so text.toUtf8() writes some replacement character there instead, probably a question mark. A value that holds that replacement character itself is then not enclosed on its account, because DelimitedText only compares against the surrogate. As a qualifier, the same half would also be doubled inside any value whose emoji shares it, which breaks that emoji. A carriage return or line feed is the third failure, because each row already ends with CR LF and a separator made of the same characters blurs where a row stops.

I let FirstOr treat such a first character like an empty box, so the fallback it already has applies. A small predicate, CanMarkRow, rejects CR, LF and surrogates. Writing the whole emoji would be the more literal answer, but DelimitedText takes a QChar for both characters, so a pair cannot be passed to it. I also do not search further along the box for a usable character: the rule that only the first character counts stays simple, and a box with a line feed before a semicolon gives the comma.

The clash needs both characters at once, so I choose them together in RowMarksOf, which returns a TRowMarks, and both DelimitedText calls read from it. The delimiter wins because it appears in every row with more than one value, while the qualifier only appears where an item needs it. The qualifier becomes the double quote, unless the delimiter is the double quote, in which case it becomes the apostrophe. The comparison runs after the fallbacks, so it also catches a clash that a fallback creates. Raising an exception would be the alternative, but ExportToCsv already replaces an empty box silently, and these cases can be settled in the same way.

With the new lines, ";" in both boxes and the values "Finance" and "a;b" give Finance;"a;b", which splits back into the two values. An emoji as delimiter, with the default double quote as qualifier and the values "Finance" and "x", gives Finance,x instead of a stray replacement character between them.

Usable, distinct characters pass through as before. A tab stays allowed as a delimiter, since DelimitedText encloses items that hold control characters. An existing test expects two apostrophes for a single empty value, and an apostrophe as qualifier is still accepted as long as the delimiter is something else. The callers pass the same settings type, so they compile unchanged.

Tests should pin the clash for ";" in both boxes, a double quote as delimiter beside an empty qualifier box, and a comma as qualifier beside an empty delimiter box. One case each for an emoji, a CR and an LF at the start of a box should show the fallback. Including the field names in at least one case checks that the header uses the same two characters as the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a collection of entries into CSV bytes. The settings fix the columns and their order;
  * ForEachExportedEntry supplies the entries, CsvExportValue gives the text for each column, and
- * DelimitedText joins a row. Texts that held clear values are passed to WipeText once they are
- * used, but the returned bytes are still clear and are left to the caller.
+ * DelimitedText joins a row with the two characters that RowMarksOf picks from the settings.
+ * Texts that held clear values are passed to WipeText once they are used, but the returned bytes
+ * are still clear and are left to the caller.
  */
 #include "exchange/core/writers/CsvExport.h"
 
@@ -14,10 +15,35 @@
 namespace sv {
 namespace {
 
-// Only the first character counts: a box holding ";|" gives ";".
+// The characters that separate and enclose the items of every row, the header included.
+struct TRowMarks
+{
+    QChar Delimiter;
+    QChar Qualifier;
+};
+
+// False for a line break, which already ends the row, and for half of a surrogate pair, which has
+// no UTF-8 form of its own: the first QChar of an emoji is such a half.
+bool CanMarkRow(QChar mark)
+{
+    return mark != u'\r' && mark != u'\n' && !mark.isSurrogate();
+}
+
+// Only the first character counts: a box holding ";|" gives ";". A box whose first character
+// cannot mark a row counts as empty.
 QChar FirstOr(const QString& box, char16_t fallback)
 {
-    return box.isEmpty() ? QChar(fallback) : box.front();
+    return box.isEmpty() || !CanMarkRow(box.front()) ? QChar(fallback) : box.front();
+}
+
+// Never the same character twice, as no reader could split such rows: the delimiter is kept and
+// the qualifier gives way, so ";" in both boxes gives ";" and a double quote.
+TRowMarks RowMarksOf(const TCsvExportSettings& settings)
+{
+    TRowMarks marks{FirstOr(settings.DelimiterBox, u','), FirstOr(settings.QualifierBox, u'"')};
+    if (marks.Qualifier == marks.Delimiter)
+        marks.Qualifier = marks.Delimiter == u'"' ? u'\'' : u'"';
+    return marks;
 }
 
 } // namespace
@@ -59,8 +85,7 @@
 
 QByteArray ExportToCsv(const TInfo2Items& collection, bool descend, const TCsvExportSettings& settings)
 {
-    const QChar delimiter = FirstOr(settings.DelimiterBox, u',');
-    const QChar qualifier = FirstOr(settings.QualifierBox, u'"');
+    const TRowMarks marks = RowMarksOf(settings);
     const QLatin1StringView lineEnd("\r\n");
     QString text;
     if (settings.IncludeFieldNames) {
@@ -71,7 +96,7 @@
         // IncludePaths, which keeps header and rows aligned.
         if (settings.IncludePaths)
             captions.append(settings.PathCaption);
-        text += DelimitedText(captions, delimiter, qualifier) + lineEnd;
+        text += DelimitedText(captions, marks.Delimiter, marks.Qualifier) + lineEnd;
     }
     ForEachExportedEntry(collection, descend, [&](const TInfo2Item& entry) {
         QStringList values;
@@ -79,7 +104,7 @@
             values.append(CsvExportValue(entry, column.Field));
         if (settings.IncludePaths)
             values.append(entry.GetLocation());
-        QString row = DelimitedText(values, delimiter, qualifier);
+        QString row = DelimitedText(values, marks.Delimiter, marks.Qualifier);
         text += row + lineEnd;
         WipeText(row);
         // A value may still share its buffer with the entry; WipeText then only lets go of it, so
